The GPS log, recording and recording size addresses are each described twice: the handler that hands an address out spells the query keys, and the endpoint that serves it spells them again and parses the values itself. Only comments tie the GPS log and recording pairs together, so a key changed on one side probably makes those addresses fail. Give each kind of address one description that both sides work from. Clients must notice nothing: paths, key order, expiry, status codes and reply texts stay as they are.

Three kinds of file are served under signed addresses: GPS logs, recordings and the recording size check. Each has an issuing side, which passes a list of key and value pairs to signUrl, and a serving side, which passes a list of key names to checkSignature. Today both lists are literals in the handlers. For GPS logs the pairs appear in getRealLocation and again in getTracker, and the names appear a third time in gpsLogFile.

The only link between these lists is prose. gpsLogFile has a comment saying that its four keys are the ones getRealLocation and getTracker pass to signUrl, and recordingFileReply has a similar one about getRecordFileList2. recordingSizes has no such comment. The compiler cannot check any of this, because signUrl takes a list of string pairs, checkSignature takes a QStringList, and any spelling is accepted by both.

The likely failure is easy to picture. Suppose someone adds a fifth pair in getTracker and forgets gpsLogFile. The address is then signed over five values and checked over four, so gpsLogFile probably answers 403 with "invalid or expired address". That text would send the reader looking at clocks and keys instead of at a missing list entry. I infer this from the two signatures, and how checkSignature builds its text still has to be checked.

Reading the values back is repeated as well. The three endpoints each convert acct with toLongLong and parse date with the same "yyyy-MM-dd" format, and the first two also convert a uid or a gid. The ownership comparison against accountId is written three times, in slightly different shapes. None of this is wrong, but each copy is one more place that has to follow a change to the address.

I therefore want one small description per kind: its path and the key of its subject, which is uid for a GPS log, gid for a recording and absent for the size check. FileKind holds those two, and FileAddress holds the values that an address carries apart from its expiry, namely the subject, the account and the day. Each handler then names a kind and supplies or receives a FileAddress.

The key list itself should exist only once, so addressKeys does not spell the names again. It builds the query of an empty FileAddress with addressQuery and keeps the first half of each pair. The values of that throwaway query mean nothing and are dropped. A key that is later added to addressQuery therefore reaches checkSignature without anyone remembering it, which a pair of neighbouring literal lists would not guarantee.

The most direct alternative is a pair of member functions on WebApi, one that issues an address and one that checks and decodes it. They could call signUrl and checkSignature themselves, and the handlers would shrink further. Both of those are private members, however, so new members would have to be declared in the header, and the duplication can be removed without touching it. Free functions that only prepare the arguments keep the change local, and the handlers still show plainly where signing and checking happen.

I also consider keeping the literals and moving them into shared constants. That would deal with the names, but the issuing side would still have to pair each name with its value by hand, and the order of the pairs would still be repeated. The order probably matters to the signature, so I want it fixed in the same place as the names.

The order has to stay exactly what it is now: the subject first when there is one, then acct, date and exp. Take getTracker for uid 1204, account 7 and the day 2024-03-01. At present it passes uid=1204, acct=7, date=2024-03-01 and an exp of ctx.now plus kUrlSeconds to signUrl with the path /files/gps. With the shared description the same four pairs arrive in the same order with the same path, so the resulting address is identical.

The size check is the odd one out. Its address carries acct, date and exp but neither a uid nor a gid, so its subjectKey is null, and both addressQuery and addressFromParams skip the subject. getRecordFileList2 passes 0 in that slot, and the zero never appears in the query. The handler also computes exp once before its loop, so every address in one answer still shares the same expiry.

On the serving side, addressFromParams keeps the lenient conversions. A value that is not a number becomes 0 and an unparseable date becomes an invalid QDate, just as the inline code does. Whether an invalid day is an error stays with each endpoint, because they disagree: gpsLogFile and recordingFileReply answer 404 "not found", while recordingSizes answers 400 "bad request". I do not want a shared helper to flatten that difference.

The ownership test becomes stillOwned, a small template, because Device and Group both have an accountId but share no base type. Take an address signed for acct=7 whose terminal now has accountId 9. gpsLogFile currently finds the mismatch and answers 404 "not found", and stillOwned returns false for the same pair, so the reply is the same. An absent optional also gives false before accountId is read. In recordingSizes the result still only skips the group.

In getRealLocation the day becomes a QDate instead of a text, since addressQuery calls dayText for every address. The day is still taken from ctx.now in the host's local zone. The two comments that tell the reader to keep the key lists in step lose their purpose, so they go, while the one explaining why different failures share a 404 in gpsLogFile remains useful and stays.

Tests should pin the round trip for all three kinds: take url2, dlurl and chkurl from an answer, request each one and expect it to be accepted. They should also pin the query order of each address, because a reordering that happens on both sides at once would pass a round trip unnoticed. A changed date in an otherwise valid address should still give 403, and a terminal moved to another account should give 404.

@@ -26,11 +26,79 @@
 // generated recording for that group and day.
 constexpr qint64 kMaxRecordingBytes = 64LL * 1024 * 1024;
 
+// One kind of file that is served under a signed address. The handlers that hand an address out
+// and the endpoint that answers it both name the kind, so its keys are described in one place.
+struct FileKind {
+    const char *path;         // the path of the address
+    const char *subjectKey;   // the query key of the terminal or group; null when there is none
+};
+constexpr FileKind kGpsLogFile{"/files/gps", "uid"};
+constexpr FileKind kRecordingFile{"/files/rec", "gid"};
+// The size check is about the groups named in the request body, so its address has no subject.
+constexpr FileKind kRecordingSizesFile{"/files/recsize", nullptr};
+
+// What a signed address says about the file, apart from when it expires.
+struct FileAddress {
+    qint64 subject = 0;   // the uid or gid that subjectKey names; unused when the kind has none
+    qint64 acct = 0;      // the account the address was handed out to
+    QDate day;
+};
+
 // The file endpoints answer raw HTTP rather than a JSON envelope, so their failures are short
 // plain-text bodies. A newline is appended to the reason.
 HttpReply refused(int status, const QByteArray &why)
 {
     return HttpReply{status, "text/plain; charset=utf-8", why + '\n'};
+}
+
+QString addressPath(const FileKind &kind)
+{
+    return QString::fromLatin1(kind.path);
+}
+
+// The query that signUrl signs. This is the only list of the keys and of their order; a key added
+// here must also be read in addressFromParams if the endpoint needs its value.
+QList<QPair<QString, QString>> addressQuery(const FileKind &kind, const FileAddress &address, qint64 exp)
+{
+    QList<QPair<QString, QString>> query;
+    if (kind.subjectKey)
+        query.emplaceBack(QString::fromLatin1(kind.subjectKey), QString::number(address.subject));
+    query.emplaceBack(u"acct"_s, QString::number(address.acct));
+    query.emplaceBack(u"date"_s, dayText(address.day));
+    query.emplaceBack(u"exp"_s, QString::number(exp));
+    return query;
+}
+
+// The keys that checkSignature covers: those of addressQuery, in the same order. The values of
+// the empty address are dropped.
+QStringList addressKeys(const FileKind &kind)
+{
+    const QList<QPair<QString, QString>> query = addressQuery(kind, FileAddress{}, 0);
+    QStringList keys;
+    for (const auto &[key, value] : query) {
+        Q_UNUSED(value);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Reads back what addressQuery wrote. A number that cannot be parsed reads 0 and a bad date gives
+// an invalid day; the endpoints decide how to answer those.
+FileAddress addressFromParams(const FileKind &kind, const QMap<QString, QString> &params)
+{
+    FileAddress address;
+    if (kind.subjectKey)
+        address.subject = params.value(QString::fromLatin1(kind.subjectKey)).toLongLong();
+    address.acct = params.value(u"acct"_s).toLongLong();
+    address.day = QDate::fromString(params.value(u"date"_s), u"yyyy-MM-dd"_s);
+    return address;
+}
+
+// True when the terminal or group exists and belongs to the account the address was handed out to.
+template <typename Record>
+bool stillOwned(const std::optional<Record> &record, const FileAddress &address)
+{
+    return record && record->accountId == address.acct;
 }
 
 } // namespace
@@ -87,10 +155,10 @@
     // ctx.now in the host's local zone. acct is signed in so gpsLogFile can check that the device
     // still belongs to that account.
     const Device d = ownDevice(ctx, ctx.integer(u"tuid"_s, 1, kMaxId));
-    const QString today = dayText(QDateTime::fromSecsSinceEpoch(ctx.now).date());
-    QJsonObject answer = envelope(ctx, Text::Success);
-    answer.insert(u"url2"_s, signUrl(u"/files/gps"_s, {{u"uid"_s, QString::number(d.uid)}, {u"acct"_s, QString::number(ctx.acct().id)},
-                                                       {u"date"_s, today}, {u"exp"_s, QString::number(ctx.now + kUrlSeconds)}}));
+    const QDate today = QDateTime::fromSecsSinceEpoch(ctx.now).date();
+    const FileAddress address{d.uid, ctx.acct().id, today};
+    QJsonObject answer = envelope(ctx, Text::Success);
+    answer.insert(u"url2"_s, signUrl(addressPath(kGpsLogFile), addressQuery(kGpsLogFile, address, ctx.now + kUrlSeconds)));
     return answer;
 }
 
@@ -101,23 +169,22 @@
     // is strictly yyyy-MM-dd.
     const QDate day = ctx.date(u"date"_s);
     QJsonObject answer = envelope(ctx, Text::Success);
-    answer.insert(u"url2"_s, signUrl(u"/files/gps"_s, {{u"uid"_s, QString::number(d.uid)}, {u"acct"_s, QString::number(ctx.acct().id)},
-                                                       {u"date"_s, dayText(day)}, {u"exp"_s, QString::number(ctx.now + kUrlSeconds)}}));
+    const FileAddress address{d.uid, ctx.acct().id, day};
+    answer.insert(u"url2"_s, signUrl(addressPath(kGpsLogFile), addressQuery(kGpsLogFile, address, ctx.now + kUrlSeconds)));
     return answer;
 }
 
 HttpReply WebApi::gpsLogFile(ApiContext &ctx)
 {
-    // The four keys are the ones getRealLocation and getTracker pass to signUrl.
-    if (!checkSignature(ctx, {u"uid"_s, u"acct"_s, u"date"_s, u"exp"_s}))
+    if (!checkSignature(ctx, addressKeys(kGpsLogFile)))
         return refused(403, "invalid or expired address");
-    const auto d = m_store.device(ctx.params.value(u"uid"_s).toLongLong());
-    const QDate day = QDate::fromString(ctx.params.value(u"date"_s), u"yyyy-MM-dd"_s);
+    const FileAddress address = addressFromParams(kGpsLogFile, ctx.params);
+    const auto d = m_store.device(address.subject);
     // An unknown device, one that now belongs to another account and an unparseable date all
     // answer the same 404.
-    if (!d || d->accountId != ctx.params.value(u"acct"_s).toLongLong() || !day.isValid())
+    if (!stillOwned(d, address) || !address.day.isValid())
         return refused(404, "not found");
-    return HttpReply{200, "text/plain; charset=utf-8", gpsLogText(gpsDay(*d, day, ctx.now))};
+    return HttpReply{200, "text/plain; charset=utf-8", gpsLogText(gpsDay(*d, address.day, ctx.now))};
 }
 
 QJsonObject WebApi::getMsgHistory(ApiContext &ctx)
@@ -331,8 +398,8 @@
 QJsonObject WebApi::getRecordFileList2(ApiContext &ctx)
 {
     const QDate day = ctx.date(u"date1"_s);
-    const QString acct = QString::number(ctx.acct().id);
-    const QString exp = QString::number(ctx.now + kUrlSeconds);
+    const qint64 acct = ctx.acct().id;
+    const qint64 exp = ctx.now + kUrlSeconds;
     QJsonArray list;
     for (const Group &g : m_store.groupsOf(ctx.acct().id)) {
         const qint64 size = recording(g, day, ctx.now, nullptr);
@@ -342,26 +409,26 @@
                                 {u"name"_s, g.title},
                                 {u"date"_s, dayText(day)},
                                 {u"size"_s, size},
-                                {u"dlurl"_s, signUrl(u"/files/rec"_s, {{u"gid"_s, QString::number(g.id)}, {u"acct"_s, acct},
-                                                                       {u"date"_s, dayText(day)}, {u"exp"_s, exp}})}});
+                                {u"dlurl"_s, signUrl(addressPath(kRecordingFile),
+                                                     addressQuery(kRecordingFile, {g.id, acct, day}, exp))}});
     }
     QJsonObject answer = envelope(ctx, Text::Success);
     answer.insert(u"groups"_s, list);
-    answer.insert(u"chkurl"_s, signUrl(u"/files/recsize"_s, {{u"acct"_s, acct}, {u"date"_s, dayText(day)}, {u"exp"_s, exp}}));
+    answer.insert(u"chkurl"_s, signUrl(addressPath(kRecordingSizesFile),
+                                       addressQuery(kRecordingSizesFile, {0, acct, day}, exp)));
     return answer;
 }
 
 HttpReply WebApi::recordingFileReply(ApiContext &ctx)
 {
-    // These four keys are the ones getRecordFileList2 signs for each download address.
-    if (!checkSignature(ctx, {u"gid"_s, u"acct"_s, u"date"_s, u"exp"_s}))
+    if (!checkSignature(ctx, addressKeys(kRecordingFile)))
         return refused(403, "invalid or expired address");
-    const auto g = m_store.group(ctx.params.value(u"gid"_s).toLongLong());
-    const QDate day = QDate::fromString(ctx.params.value(u"date"_s), u"yyyy-MM-dd"_s);
-    if (!g || g->accountId != ctx.params.value(u"acct"_s).toLongLong() || !day.isValid())
+    const FileAddress address = addressFromParams(kRecordingFile, ctx.params);
+    const auto g = m_store.group(address.subject);
+    if (!stillOwned(g, address) || !address.day.isValid())
         return refused(404, "not found");
     QByteArray bytes;
-    recording(*g, day, ctx.now, &bytes);
+    recording(*g, address.day, ctx.now, &bytes);
     // An empty result covers both a day without any recording and a stored file that could not be
     // read.
     if (bytes.isEmpty())
@@ -371,12 +438,11 @@
 
 HttpReply WebApi::recordingSizes(ApiContext &ctx)
 {
-    if (!checkSignature(ctx, {u"acct"_s, u"date"_s, u"exp"_s}))
+    if (!checkSignature(ctx, addressKeys(kRecordingSizesFile)))
         return refused(403, "invalid or expired address");
-    const qint64 acct = ctx.params.value(u"acct"_s).toLongLong();
-    const QDate day = QDate::fromString(ctx.params.value(u"date"_s), u"yyyy-MM-dd"_s);
+    const FileAddress address = addressFromParams(kRecordingSizesFile, ctx.params);
     // The body is limited to 20000 bytes. A bad date or an oversized body answers 400.
-    if (!day.isValid() || ctx.body.size() > 20000)
+    if (!address.day.isValid() || ctx.body.size() > 20000)
         return refused(400, "bad request");
     // The body lists group ids, each followed by a comma: "12,34,".
     QJsonArray out;
@@ -394,9 +460,9 @@
         const auto g = m_store.group(gid);
         // Unknown groups and groups of another account than the signed acct are silently left out
         // rather than refused.
-        if (!g || g->accountId != acct)
+        if (!stillOwned(g, address))
             continue;
-        const qint64 size = recording(*g, day, ctx.now, nullptr);
+        const qint64 size = recording(*g, address.day, ctx.now, nullptr);
         if (size > 0)
             out.append(QJsonObject{{u"gid"_s, gid}, {u"fsize"_s, size}});
     }
